Some failures on broken JSON name the wrong cause. A malformed number such as "1-2" is reported as a missing value. A "\u" escape with a bad digit is called unknown, and so is an escape cut off by the end of the document. The message should name the actual fault and its byte, so that a truncated plan can be told from a garbled one.

The number code makes one check after `std::from_chars`: if `digits` is empty, or `stop` is not at its end, it fails with "a value is expected". That fits a document where no value stands at all, but not one where a number begins properly and then goes wrong. `at_` is also still at the start of the number at that point. For `[1, 2-3]` the failure therefore concerns byte 5, counted from 1, where a perfectly good 2 stands.

The escapes have the same weakness. In `Hex`, fewer than four bytes and a non-hex digit both end in "an escape is unknown", although the escape is known and only its digits are wrong. A backslash as the last byte of the document gives that text too, because there is no letter to look up. Plans reach `ReadJson` as whole documents from the MariaDB and PostgreSQL readers, so a document that was cut short is a plausible input, and "unknown escape" points away from that cause.

`from_chars` already tells how far it got, so I use `stop` rather than writing a scanner of my own. In the number code, zero characters read still means "a value is expected", which keeps the failure for `[1, x]` as it is; a test covers that input. It also keeps that message for a word beginning with e, since e can occur in a number but cannot begin one. If something was read but not everything, `at_` moves to where reading stopped and the message becomes "a number is malformed". `[1, 2-3]` then fails at byte 6, the minus sign. When everything was read, advancing by `read` lands exactly on `end`, so valid numbers are consumed as before. I leave `error` unchecked, because rejecting numbers outside the range of a double would turn away documents that are accepted now, and the characters are what is kept.

In `Hex` I advance by the digits that were read and then look at why there are not four. If bytes remain, the digit at `at_` is wrong: `["\u00g1"]` now fails as an unknown escape at byte 5, and will fail with "an escape needs four hexadecimal digits" at byte 7, the g. If no bytes remain, the text was cut off: `"\u00` without a closing quote changes from an unknown escape at byte 4 to "a text has no end" at byte 6, just behind the last byte. The escape letter gets the same distinction, while a letter that really is unknown, as in `"\q"`, keeps its message.

Tests should pin the message and the byte for these three inputs and for a document that ends in a backslash. They should also check that `[1, x]` and an unknown escape letter still fail as they do today. No document changes between accepted and rejected; only the description of some failures differs, so anything that compares those texts literally still has to be checked.

@@ -124,8 +124,12 @@
     double number = 0;
     const auto [stop, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || stop != digits.data() + digits.size()) Fail("a value is expected");
-    at_ = end;
+    const auto read = static_cast<std::size_t>(stop - digits.data());
+    // Where not even a beginning can be read there is no number at all, as at "x" or "else". One
+    // that begins well and goes wrong, as "1-2" does, is told with the place where it does so.
+    if (read == 0) Fail("a value is expected");
+    at_ += read;
+    if (read != digits.size()) Fail("a number is malformed");
     return {JsonValue::Kind::Number, std::string(digits), {}, {}};
   }
 
@@ -151,7 +155,9 @@
     // only other letter allowed.
     const std::size_t place = letters.find(Ahead());
     if (place != std::string_view::npos) text += meant[place];
-    else if (Ahead() != 'u') Fail("an escape is unknown");
+    else if (Ahead() != 'u')
+      // Behind the last byte there is no letter to know: the document was cut off in the text.
+      Fail(at_ < text_.size() ? "an escape is unknown" : "a text has no end");
     ++at_;
     if (place == std::string_view::npos) AppendUtf8(CodePoint(), text);
   }
@@ -170,8 +176,12 @@
     const std::string_view digits = text_.substr(at_, 4);
     const auto [stop, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    if (digits.size() != 4 || stop != digits.data() + 4) Fail("an escape is unknown");
-    at_ += 4;
+    const auto read = static_cast<std::size_t>(stop - digits.data());
+    // The place told is the one where the next digit should stand. Where the document ends there,
+    // the digits are not wrong: the text was cut off.
+    at_ += read;
+    if (read != 4)
+      Fail(at_ < text_.size() ? "an escape needs four hexadecimal digits" : "a text has no end");
     return number;
   }
 
